When vasmid-app-sim drives load, its output is either one line per frame or, with `--quiet`, no frame lines at all. Neither shows how much traffic the simulated apps produced together, how many are connected, or whether frames pile up unsent. Someone running a benchmark has to count lines, and printing them slows the run.

Please add a `--stats SECONDS` option that regularly prints one machine-readable line with totals and current rates over all apps, plus a closing line for the whole run. It should work together with `--quiet`. Without the option, the output must stay as it is.

The simulator has two settings for what it prints about frames. `quiet` suppresses the "recv" line in `reader()`, and `verbose` adds a "sent" line in `writer()`. Both work frame by frame, so they suit a test that checks exact text. For a load run they are the wrong granularity: either I get a line for every frame, or I get nothing that tells me how much moved.

The gap matters most with many apps. Every line goes through `say()`, and the lines are probably flushed one at a time because a test reads them while the program runs. Counting "sent" lines under load therefore means paying for the output I am trying to measure around. With `--quiet` that cost disappears for received frames, but so does the information. What I want is a small, fixed amount of output whose size depends on the interval and not on the traffic.

The requested rate is no substitute for a measured one. `--rate` says what each app is supposed to produce, while a loop or a server that cannot keep up delivers less. The figure to print is the number of frames that were actually written, so I count in `writer()` after the `if (ec) co_return;` check. A failed write is then not counted, and neither is a frame that is merely queued.

On the receiving side I count in `reader()` as soon as the text has been taken out of the buffer, before the `quiet` check and before the frame is parsed. A frame that later turns out to be unparsable has still crossed the connection, so it belongs in the traffic. The byte figures use `text.size()` and `frame.size()`, which is the payload without the websocket framing. That is the number that can be compared with the frame texts themselves.

Two more figures explain a poor rate. One is the number of connections open at the moment, the other is the number of frames still waiting in `queue_`. If the sent rate falls and the queue grows, writing is the bottleneck. If the rate falls and the open count falls with it, connections are being lost. I also keep a running count of opened connections, because a value above the number of apps shows that some of them have reconnected.

The open state is set just before the `co_await` on the reader, writer and ticker group and is reset right after it. The frames from `on_open()` are queued before that, but there is no suspension point in between, so a report cannot see a half-updated link. An exception that escapes the group would skip the reset and leave that link counted as open. The reads and writes return their errors through `use_result` instead of throwing, so I accept that for a case this unusual.

The queue needs a little care. When a connection breaks, frames may remain in `queue_`, and they are probably discarded when the next connection opens instead of being delivered. Counting them as backlog during the pause would be misleading. The accessor therefore fills in `queued` only while the link is open and leaves it at 0 otherwise.

I considered one counter object shared by reference among all links. It would need another constructor parameter on `AppLink` and would make each link write into state owned by `main()`. Counters inside the link, next to `close_code_`, keep the ownership simple, and `refused()` already sets the pattern of a const accessor that `main()` reads. The price is a pass over all links for each report, which is small next to the traffic of those same links. Since everything runs on the one loop thread, plain integers are enough.

For the format I keep the shape of the existing lines: a word, an id, and a text. The word is `stats`, the id is a dash because the line belongs to no single app, and the text is a JSON object written by `vasmid::json::dump`. A script can parse it without a second format, and members can be added later without breaking it. The line goes to stdout alongside the "open" and "closed" lines, but only when the option is given, so the default of 0 leaves the present output alone.

The rates in a periodic line cover the time since the previous one, because an average since the start would hide a change during the run. The closing line is different. If it also covered only the time since the last report, a run whose end nearly coincides with a report would finish with an average over a few milliseconds. So it takes its rates over the whole run, which is also the number a benchmark wants to record.

Take a run with `--quiet --stats 5` in which the apps have sent 18 frames after 5 seconds and 28 after 10. At present these writes leave no trace in the output. With the option, the first line has `"sent": 18` and `"sent_per_s": 3.6`, the second has `"sent": 28` and `"sent_per_s": 2.0`. If the run ends there, the closing line reports 28 frames at 2.8 per second. With `--stats 0`, or with no option at all, none of these lines appears.

Shutdown is the part that can go wrong. A pending timer keeps `io.run()` from returning, just as the signal wait does, so the last link to finish has to stop the report along with the signals and the deadline. Cancelling the timer alone is not sufficient, because a wait that has already expired can no longer be cancelled, and the coroutine would then start another interval. A flag checked both at the top of the loop and after the wait closes that gap. The comment above `running` has to mention the report as well.

The closing line is printed after `io.run()` has returned, when every link has ended. It normally shows 0 open connections and 0 queued frames, and it includes whatever was still written while the connections were closing. It comes before the refused check, so the exit code is decided as it is now. A run whose apps never connect still gets a closing line, with zero counts, which is more useful to a script than a missing one.

A test should start the simulator with a short interval and a duration, then check that lines beginning with `stats -` carry parsable JSON and that `sent` never decreases from one line to the next. With `--verbose`, the final `sent` should equal the number of "sent" lines, and without `--quiet` the final `received` should equal the number of "recv" lines. It should also pin down that a run without the option prints no such line, and that `--once` against a server that closes the connection ends promptly even with a long interval.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -148,6 +150,31 @@
 struct Output {
   bool quiet = false;    // do not print received frames
   bool verbose = false;  // print sent frames too
+  double stats_every_s = 0;  // seconds between two stats lines; 0: none, not even at the end
+};
+
+// What went over the connections of one link, or of all links once summed up. Only open and queued
+// describe the present moment; the others grow over the whole run, across reconnects. Bytes are
+// those of the frame texts, without the websocket framing.
+struct Traffic {
+  int open = 0;  // 0 or 1 for a single link
+  std::int64_t opened = 0;
+  std::int64_t sent = 0;
+  std::int64_t sent_bytes = 0;
+  std::int64_t received = 0;
+  std::int64_t received_bytes = 0;
+  std::int64_t queued = 0;  // frames waiting for the writer
+
+  Traffic& operator+=(const Traffic& o) {
+    open += o.open;
+    opened += o.opened;
+    sent += o.sent;
+    sent_bytes += o.sent_bytes;
+    received += o.received;
+    received_bytes += o.received_bytes;
+    queued += o.queued;
+    return *this;
+  }
 };
 
 // One simulated app and its connection, reconnecting with backoff until stopped.
@@ -163,6 +190,14 @@
   // Set when the server closes with kRefused. main() reads it after the loop has ended to choose
   // the exit code.
   bool refused() const { return refused_; }
+
+  // The counters so far. Frames left in the queue of a lost connection are never sent, so the
+  // queue counts only while a connection is open.
+  Traffic traffic() const {
+    Traffic t = traffic_;
+    if (t.open > 0) t.queued = static_cast<std::int64_t>(queue_.size());
+    return t;
+  }
 
   // Only sets the flag and wakes whoever waits on one of the two timers. run() leaves its pause,
   // while an open connection is closed by writer() once its queue is empty, so frames already
@@ -233,7 +268,10 @@
     for (std::string& frame : app_.on_open(vasmid::loop::wall_now())) send(std::move(frame));
     // The group ends as soon as one of the three returns; the other two are then cancelled and
     // waited for. That keeps the references to ws valid, as it lives in this coroutine's frame.
+    traffic_.open = 1;
+    ++traffic_.opened;
     co_await (reader(ws) || writer(ws) || ticker());
+    traffic_.open = 0;
     if (close_code_) {
       say("closed", app_.id(), std::to_string(*close_code_));
       if (*close_code_ == kRefused) {
@@ -281,6 +319,9 @@
       // Without this the next message would be appended to the old one, and the text printed and
       // parsed would hold both.
       buffer.consume(n);
+      // Counted before parsing: a frame we cannot handle was received all the same.
+      ++traffic_.received;
+      traffic_.received_bytes += static_cast<std::int64_t>(text.size());
       if (!out_.quiet) say("recv", app_.id(), text);
       // A frame that cannot be parsed or handled costs one error line; the connection stays up and
       // the next frame is read.
@@ -327,6 +368,8 @@
       // Returning here ends the group too, so a failed write leads to a reconnect just like a
       // failed read.
       if (ec) co_return;
+      ++traffic_.sent;
+      traffic_.sent_bytes += static_cast<std::int64_t>(frame.size());
       if (out_.verbose) say("sent", app_.id(), frame);
     }
   }
@@ -395,6 +438,77 @@
   bool closing_ = false;
   bool refused_ = false;
   std::optional<int> close_code_;
+  Traffic traffic_;
+};
+
+// Prints the traffic of all links together as "stats - <JSON object>". The dash stands where
+// other lines have the app id. Runs on the same loop thread as the links.
+class Report {
+ public:
+  Report(asio::any_io_executor ex, const std::vector<std::unique_ptr<AppLink>>& links, double every_s)
+      : links_(links), every_s_(every_s), start_(Clock::now()), timer_(ex) {}
+
+  // The flag is needed besides the cancel, which does not reach a wait that has just expired.
+  void stop() {
+    stopping_ = true;
+    timer_.cancel();
+  }
+
+  // One line per interval until stopped; its rates cover the time since the line before.
+  asio::awaitable<void> run() {
+    Traffic last;
+    auto last_at = start_;
+    while (!stopping_) {
+      timer_.expires_after(seconds(every_s_));
+      co_await timer_.async_wait(use_result);
+      if (stopping_) break;
+      const Traffic sum = total();
+      const auto now = Clock::now();
+      print(sum, now, last, last_at);
+      last = sum;
+      last_at = now;
+    }
+  }
+
+  // The closing line. Its rates cover the whole run, because the time since the last regular line
+  // may be too short to mean anything.
+  void print_total() const { print(total(), Clock::now(), Traffic{}, start_); }
+
+ private:
+  Traffic total() const {
+    Traffic sum;
+    for (const auto& link : links_) sum += link->traffic();
+    return sum;
+  }
+
+  // One decimal is enough for a reader and keeps the line short.
+  static double tenths(double x) { return std::round(x * 10) / 10; }
+
+  // The counts are those of sum; the rates compare it with the earlier state from, taken at since.
+  void print(const Traffic& sum, Clock::time_point now, const Traffic& from, Clock::time_point since) const {
+    const double span_s = std::chrono::duration<double>(now - since).count();
+    auto rate = [span_s](std::int64_t n) {
+      return span_s > 0 ? tenths(static_cast<double>(n) / span_s) : 0.0;
+    };
+    vasmid::json::Object o;
+    o.set("elapsed_s", tenths(std::chrono::duration<double>(now - start_).count()));
+    o.set("open", sum.open);
+    o.set("opened", sum.opened);
+    o.set("sent", sum.sent);
+    o.set("sent_bytes", sum.sent_bytes);
+    o.set("received", sum.received);
+    o.set("received_bytes", sum.received_bytes);
+    o.set("queued", sum.queued);
+    o.set("sent_per_s", rate(sum.sent - from.sent));
+    o.set("received_per_s", rate(sum.received - from.received));
+    say("stats", "-", vasmid::json::dump(std::move(o)));
+  }
+
+  const std::vector<std::unique_ptr<AppLink>>& links_;
+  double every_s_;
+  Clock::time_point start_;
+  asio::steady_timer timer_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -442,6 +556,9 @@
   cli.add_flag("--once", once, "nach dem Ende der Verbindung nicht neu verbinden");
   cli.add_flag("--quiet", out.quiet, "empfangene Frames nicht ausgeben");
   cli.add_flag("--verbose", out.verbose, "gesendete Frames auch ausgeben");
+  cli.add_option("--stats", out.stats_every_s,
+                 "Sekunden zwischen stats-Zeilen mit den Summen aller Apps, dazu eine am Ende (0: keine)")
+      ->check(CLI::Range(0.0, 86400.0))->capture_default_str();
   try {
     cli.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -479,8 +596,10 @@
                                               vasmid::tools::SimApp(s, now), pace, out, !once));
   }
   // Counts links whose run() has not finished. The pending signal wait would keep io.run() going
-  // forever, so the last link to finish cancels it along with the deadline.
+  // forever, so the last link to finish cancels it along with the deadline and the report.
   int running = apps;
+  Report report(io.get_executor(), links, out.stats_every_s);
+  if (out.stats_every_s > 0) asio::co_spawn(io, report.run(), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer deadline(io);
   auto stop_all = [&] {
@@ -512,10 +631,13 @@
       if (--running == 0) {
         signals.cancel();
         deadline.cancel();
+        report.stop();
       }
     });
   }
   io.run();
+  // All links have ended by now, so this line also holds what was sent while closing.
+  if (out.stats_every_s > 0) report.print_total();
   // One refused link is enough for exit code 1. Code 2 stands for wrong arguments, a bad URL or a
   // missing token.
   bool refused = std::any_of(links.begin(), links.end(), [](const auto& l) { return l->refused(); });
